Tick state in the channel preview goes by target number, but it does not hold up in three cases. After "Togli i segni", ticking a line whose number is shared by another line leaves it unticked until it is ticked again. Ticking or unticking a line changes the other lines with its number, yet views are told about the clicked line only. "Togli i segni" also forgets numbers left out earlier that are not in the present list, so they come back ticked. All three should behave, because the ticks decide which channels a command touches. "Segna tutti" should still clear everything.

PreviewModel does not store a tick per row. It stores leftOut_, a sorted list of the target numbers that are not to be done, and Ticked answers true when a line has no fault and its number is not in that list. The comment at the top of the file says what follows from this: lines that share a number share the tick state too. That is a sensible model, but the two functions that write to leftOut_ do not fully respect it.

The first problem starts in TickAll. With false it clears leftOut_, pushes the slot of each line, and sorts. Nothing drops repeats, so two lines with the number 7 leave leftOut_ as {7, 7}. The sort satisfies what binary_search needs, and Ticked gives the right answer at that moment, so the repeat does no harm until someone ticks one of those lines.

That happens in setData. It finds the number with lower_bound, sees that it is left out, and erases the one element at that position. From {7, 7} this leaves {7}. setData then emits dataChanged and TicksChanged and returns true, although Ticked still says false for both lines. The user clicks a check box, the model reports success, and the box stays empty. Only a second click removes the remaining 7.

The second problem is in the signal at the end of setData. It names the clicked index as both corners of the changed range. If lines 0 and 1 both have the number 7 and line 0 is unticked, Ticked turns false for line 1 as well, but a view is told only about line 0. Line 1 can keep showing its old check mark until something else makes the view repaint it, so the table and the model can disagree on what will be done.

The third problem is the clear at the start of TickAll when ticks are being taken off. The comment above Show promises that a number that was left out before stays unticked when it comes back. Suppose 5 is left out, then Show brings a list with only 7, and TickAll(false) runs. leftOut_ goes from {5} to {7}. When a later Show brings 5 and 7 together, 5 is ticked. Taking off all ticks has therefore given one back to a line that the user had left out.

These ticks are not decoration. The rename and set dialogs ask Ticked for each planned line and collect the chosen ones from the answers, so a wrong entry in leftOut_ becomes a channel that is changed against the user's wish, or one that is skipped. In those dialogs each line probably has a number of its own, in which case the repeat would mostly concern other lists, but that still has to be checked, and the model's own description allows shared numbers either way.

I want leftOut_ to be a sorted list with each number in it once, and I want that rule to live in one place. Three small helpers in an unnamed namespace do this: HoldsNumber searches, InsertNumber adds a number only where it is missing, and RemoveNumber erases it where it is present. Ticked, TickAll and setData then go through them, and neither writer has to handle positions itself.

The smallest alternative is to call std::unique after the sort in TickAll. That cures the repeat but leaves the rule implicit, and it still needs extra care once the earlier numbers are kept. Another way is to let setData erase the whole equal_range, which would tolerate repeats instead of preventing them. A std::set would state the rule in the type, but the member is declared in the header as a vector of rising slots, and that declaration can stay as it is.

With InsertNumber, taking off all ticks no longer needs a clear or a sort. TickAll(false) adds the number of every line to what is there already, so numbers from earlier lists survive. TickAll(true) still clears the whole list, including numbers that are not shown. I keep that on purpose: it is what the function does today, and it gives the user a way to start afresh. The comment above Show should say that this is the one case in which unshown numbers are forgotten.

Faulty lines need a decision as well. TickAll(false) records their numbers today, and I keep that. If a line loses its fault in a later list, it then appears unticked after the user has taken off all ticks, which is the cautious result. Several lines with the number 0 now put a single 0 into the list. setData still returns false for a faulty line before it touches anything.

For the repaint, setData needs the rows that share the number. LinesOf returns its lines sorted by slot, but Show accepts any order, so I cannot assume that equal numbers are neighbours. RowsOf therefore looks for the first matching row from the front and the last one from the back, and setData emits one dataChanged for that range. If other numbers lie in between, their boxes are merely read again. Emitting one signal for each matching row would be more exact, but a single signal for each change is what listeners get today. For a number that only one line has, both corners are the clicked index, exactly as now.

Take two faultless lines with the number 7. Under the present code, TickAll(false) gives {7, 7}, and setData with Qt::Checked on row 0 gives {7}, so both lines stay unticked. With the helpers, TickAll(false) gives {7} and the same setData call gives an empty list, so both lines are ticked, and dataChanged runs from row 0 to row 1 in column 0. In the example with 5 left out and then a list of only 7, TickAll(false) now gives {5, 7}, and both lines are unticked when they appear together.

The early return in setData keeps its meaning. The line is known to be faultless at that point, so comparing the requested state with Ticked is the same test as looking the number up in leftOut_. A request for the state that the line already has still returns true without any signal. Inserting into the middle of the vector moves later elements, but the list holds each channel number at most once, so the cost does not matter.

A test should pin down three sequences. The first takes off all ticks on a list with a repeated number, ticks one of those lines, and expects Ticked to be true for both after that single call. The second toggles one of two lines with the same number, preferably with another line between them, and expects one dataChanged whose range covers both. The third leaves a number out, shows a list without it, calls TickAll(false), shows the number again and expects it unticked; the same sequence with TickAll(true) expects it ticked.

@@ -2,9 +2,9 @@
  * Previews a renumbering of channels before it is done. LinesOf turns chosen slots and their
  * targets into lines sorted by target. PreviewModel shows each line as a number column followed by
  * its cells, optionally with a check box in the number column. Tick state is kept as a sorted list
- * of left-out target numbers, so lines that share a number share it too. Lines with a fault are
- * never ticked and are painted in the wrong colour. PreviewButtons and ShowPreview set up the
- * dialog's buttons and the table.
+ * of left-out target numbers, each of them once, so lines that share a number share it too and
+ * change together. Lines with a fault are never ticked and are painted in the wrong colour.
+ * PreviewButtons and ShowPreview set up the dialog's buttons and the table.
  */
 #include "ui/session/preview_model.h"
 
@@ -21,8 +21,40 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace Ui {
+
+namespace {
+
+// The next three work on a list of numbers that is sorted and has each number once. A number that
+// stood in it twice would still be there after it was removed.
+bool HoldsNumber(const std::vector<int>& numbers, int number) {
+  return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
+// Does nothing where the number is in the list already.
+void InsertNumber(std::vector<int>& numbers, int number) {
+  const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (place == numbers.end() || *place != number) numbers.insert(place, number);
+}
+
+// Does nothing where the number is not in the list.
+void RemoveNumber(std::vector<int>& numbers, int number) {
+  const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (place != numbers.end() && *place == number) numbers.erase(place);
+}
+
+// The first and the last row with that number, which at least one line must have. The lines may come
+// in any order, so rows with other numbers can lie between the two.
+std::pair<int, int> RowsOf(const std::vector<PreviewLine>& lines, int number) {
+  const auto matches = [number](const PreviewLine& line) { return line.slot == number; };
+  const auto first = std::find_if(lines.begin(), lines.end(), matches);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), matches);
+  return {static_cast<int>(first - lines.begin()), static_cast<int>(lines.rend() - last) - 1};
+}
+
+}  // namespace
 
 // Empty channels are skipped. Each line carries its target, the name, and the old number only
 // where the channel moves; a target of 0 means no place and carries a fault. Example: slots {5, 7}
@@ -49,7 +81,7 @@
     : QAbstractTableModel(parent), titles_(std::move(titles)), ticks_(ticks) {}
 
 // leftOut_ survives the reset, so a number that was left out before stays unticked when it comes
-// back.
+// back. Only TickAll(true) forgets numbers that are not shown.
 void PreviewModel::Show(std::vector<PreviewLine> lines) {
   beginResetModel();
   lines_ = std::move(lines);
@@ -58,9 +90,7 @@
 }
 
 bool PreviewModel::Ticked(std::size_t line) const {
-  // binary_search needs leftOut_ to be sorted, which TickAll and setData both keep.
-  return lines_[line].fault.isEmpty() &&
-         !std::binary_search(leftOut_.begin(), leftOut_.end(), lines_[line].slot);
+  return lines_[line].fault.isEmpty() && !HoldsNumber(leftOut_, lines_[line].slot);
 }
 
 int PreviewModel::TickedLines() const {
@@ -70,10 +100,12 @@
 }
 
 void PreviewModel::TickAll(bool ticked) {
-  leftOut_.clear();
-  for (const PreviewLine& line : lines_)
-    if (!ticked) leftOut_.push_back(line.slot);
-  std::sort(leftOut_.begin(), leftOut_.end());
+  if (ticked) {
+    leftOut_.clear();
+  } else {
+    // Added to what is there, so that numbers left out of an earlier list are not ticked again.
+    for (const PreviewLine& line : lines_) InsertNumber(leftOut_, line.slot);
+  }
   // The signal is skipped when there are no rows, because index(-1, 0) would be invalid.
   if (!lines_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
   Q_EMIT TicksChanged();
@@ -118,22 +150,22 @@
 
 bool PreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!ticks_ || !index.isValid() || role != Qt::CheckStateRole || index.column() != 0) return false;
-  const PreviewLine& line = lines_[static_cast<std::size_t>(index.row())];
-  if (!line.fault.isEmpty()) return false;
-  // lower_bound tells both whether the number is left out and where to insert it so the list stays
-  // sorted.
-  const auto place = std::lower_bound(leftOut_.begin(), leftOut_.end(), line.slot);
-  const bool out = place != leftOut_.end() && *place == line.slot;
+  const auto place = static_cast<std::size_t>(index.row());
+  if (!lines_[place].fault.isEmpty()) return false;
+  const int number = lines_[place].slot;
   const bool ticked = value.toInt() == Qt::Checked;
   // Where the line is already in the requested state, this reports success without emitting any
   // signal.
-  if (ticked == !out) return true;
+  if (ticked == Ticked(place)) return true;
   if (ticked) {
-    leftOut_.erase(place);
+    RemoveNumber(leftOut_, number);
   } else {
-    leftOut_.insert(place, line.slot);
-  }
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    InsertNumber(leftOut_, number);
+  }
+  // Lines that share the number have changed too, so the signal reaches from the first to the last
+  // of them.
+  const auto [first, last] = RowsOf(lines_, number);
+  Q_EMIT dataChanged(index.sibling(first, 0), index.sibling(last, 0), {Qt::CheckStateRole});
   Q_EMIT TicksChanged();
   return true;
 }
